A site has one linking window, and that window keeps the purpose it was first opened for. If it is opened to share to a site and the user then asks to take contacts from the same site, the window still looks the site up as a share destination, and finishing the page refreshes the sites instead of the contacts. The reverse fails the same way.

Linking should follow what was last asked for, including the window title when the purpose changes. When requests overlap, the last one should win. A page that finishes should refresh what that page was opened for.

The purpose of a linking window is a single flag, m_contactSource, which the constructor takes from its contactSource argument. requestConsumer first asks windowFor for a live window and only calls the constructor when there is none. When a window is found, contactSource and displayName are dropped without a trace, and the old window is raised and returned.

That would be harmless if a site had only one purpose, but it has two. The program calls requestConsumer with a site name, a contacts flag and a title, and runs load on whatever comes back. The caller therefore reasonably expects the flag it passed to decide what load does. On a reused window it decides nothing.

Take a site named "photos" as an example. The user opens it with contactSource false, leaves the window open, and then picks the same site with contactSource true. Under the present lines m_contactSource is still false, so load computes the capability "destination" and looks the site up with it. If the site is offered only as a contact source, the lookup probably ends with zero matches and no request is made. If it is offered for both, a page does start, but at its end handleCallback takes the destination branch: it marks the sites stale, and the contacts are not fetched again.

The obvious small fix is to assign m_contactSource in requestConsumer whenever a window is reused. I don't want that, because the flag has a second reader. handleCallback uses it to decide what to refresh, and the old page can still be in the window when the new request arrives. Between that request and the start of the new page lie the short timer and a lookup that may go to the network. A page opened for sharing that ends in this gap would be treated as a contacts page, which is the same mistake in the other direction.

So there are two facts to keep apart: what was last asked for, and what the page in the window was opened for. m_contactSource can stay the second one, and handleCallback then needs no new logic. The first one belongs next to the window in s_consumers, which is already keyed by site. I turn the table's value into a small LinkRequest struct that holds the QPointer, the wanted purpose and the display name.

Another option is to close the old window and build a new one when the purpose differs. The class promises one window per site, though, and callers may rely on getting the same window back for the same site. Keeping the window is the compatible choice. It also avoids having two windows alive for one site while the first one is being torn down.

Following the request brings up an ordering problem. Each load starts its own worker, and the worker either reads the stored answer or asks the server, so two loads on one window can finish in either order. With "photos" asked for first as a destination and then as a contact source, a slow first lookup could start its page after the second one and win. At present both lookups carry the same capability, so the order hardly matters; once they differ, it does.

I therefore count loads per site in the same struct. load increments the count and copies the whole entry into the closures. Back on the main thread, a lookup whose count is no longer the current one returns without starting anything. I count in load rather than in requestConsumer on purpose: a request that is not followed by load must not cancel a lookup that is already running, because nothing would replace it.

With the new lines the "photos" example runs like this. The first load has loads 1 and contactSource false; the second has loads 2 and contactSource true, so its capability is "address_source". If the first lookup returns late, it compares 1 with 2 and stops. When the second one returns, it sets m_contactSource to true, retitles the window with the display name of that request, and starts the page. Once that page ends, handleCallback takes the contact branch. If the destination page had ended before the switch, m_contactSource would still have been false and the sites would have been refreshed, which is right for that page.

The title needs the same care. The constructor sets the window title and uses it as the accessible name of both the window and its view. I move those three calls into a helper, nameWindow, so that a switch updates all of them together. The title changes only at the moment the purpose changes. Until then it describes the page the user is looking at, and asking again for the same purpose leaves it alone, as today.

If the lookup for the new purpose doesn't find exactly one match, the window stays as it is. A reused window then keeps its old page, its old title and its old flag, and these still agree with each other. The present comment says the window is left on its loading text, which is true only of a window that has not started a page yet, so the comment has to cover both cases. An earlier lookup that has been overtaken does not start its page in this case either. I accept that, since the user has moved on from that request.

Threading stays simple. s_consumers is touched in requestConsumer, windowFor, load and the closure handed to runOnMainThread, all of which run on the main thread. The worker only carries its copy of the entry. That copy includes the QPointer, which replaces the separate self capture, and the null check still comes before anything else touches the window. The count is never reset when a new window replaces a deleted one, so a number is not reused for the same site.

Tests should pin down several things. Requesting a site with the other purpose returns the same window, and a following load uses the other capability and changes the title. Finishing that page announces the contacts update and not the sites change, and the same holds with the purposes swapped. A page that ends after the other purpose was requested, but before its page started, refreshes for its own purpose. Two loads in quick succession with different purposes end on the page of the second. A request without load leaves a running lookup free to start its page.

@@ -1,9 +1,11 @@
 /*
  * Manages one web-view window per site for linking that site to the account, either as a share
  * destination or as a contact source. requestConsumer reuses the window registered for the site or
- * makes a new one, and the caller then runs load. load looks the site up in the session's services
- * list off the main thread and starts its linking page. The page ends at the lanternfish callback
- * address, which handleCallback turns into notices and a refresh of the sites or the contacts.
+ * makes a new one, notes which of the two is wanted, and the caller then runs load. load looks the
+ * site up in the session's services list off the main thread and starts its linking page; of loads
+ * that overlap, the last one counts. The page ends at the lanternfish callback address, which
+ * handleCallback turns into notices and a refresh of the sites or the contacts, whichever that
+ * page was opened for.
  */
 #include "shell/ConsumerVC.h"
 
@@ -26,9 +28,26 @@
 
 namespace {
 
-// Weak pointers keyed by site name: a deleted window reads back as null, so requestConsumer makes
-// a fresh one and overwrites the entry.
-QHash<QString, QPointer<ConsumerVC>> s_consumers;
+// A site's window and what was last asked of it. The page in the window may still be one opened
+// for the other purpose; the window's own m_contactSource tells what that page links.
+struct LinkRequest {
+    // Weak: a deleted window reads back as null, so requestConsumer makes a fresh one.
+    QPointer<ConsumerVC> window;
+    bool contactSource = false;
+    QString displayName;
+    // Counts the site's loads, so that a lookup can tell whether a later one has replaced it.
+    int loads = 0;
+};
+
+// Keyed by site name; used on the main thread only.
+QHash<QString, LinkRequest> s_consumers;
+
+// Titles the window for `displayName`, for assistive technology too.
+void nameWindow(ConsumerVC *window, const QString &displayName) {
+    window->setWindowTitle(localizedFormat(QStringLiteral("[Linking]"), {displayName}));
+    window->setAccessibleName(window->windowTitle());
+    window->view()->setAccessibleName(window->windowTitle());
+}
 
 } // namespace
 
@@ -37,9 +56,7 @@
     : WebFlowWindow(site, mainWindow)
     , m_contactSource(contactSource) {
     setObjectName(QStringLiteral("ConsumerVC"));
-    setWindowTitle(localizedFormat(QStringLiteral("[Linking]"), {displayName}));
-    setAccessibleName(windowTitle());
-    view()->setAccessibleName(windowTitle());
+    nameWindow(this, displayName);
 }
 
 ConsumerVC *ConsumerVC::requestConsumer(
@@ -47,26 +64,34 @@
     ConsumerVC *consumer = windowFor(site);
     if (!consumer) {
         consumer = new ConsumerVC(site, contactSource, displayName, mainWindow);
-        s_consumers.insert(site, consumer);
+        s_consumers[site].window = consumer;
     }
+    // Only noted here, for the next load: a page already in the window goes on linking what it was
+    // opened for until another page takes its place.
+    LinkRequest &asked = s_consumers[site];
+    asked.contactSource = contactSource;
+    asked.displayName = displayName;
     consumer->bringToFront();
     return consumer;
 }
 
 ConsumerVC *ConsumerVC::windowFor(const QString &site) {
-    return s_consumers.value(site).data();
+    return s_consumers.value(site).window.data();
 }
 
 void ConsumerVC::load() {
     const std::shared_ptr<Service> service = Service::currentService();
-    const QString capability = QLatin1String(m_contactSource ? "address_source" : "destination");
     const QString name = site();
-    QPointer<ConsumerVC> self(this);
+    ++s_consumers[name].loads;
+    // A copy: this lookup keeps its purpose and its number whatever is asked for meanwhile.
+    const LinkRequest asked = s_consumers.value(name);
+    const QString capability =
+        QLatin1String(asked.contactSource ? "address_source" : "destination");
     // The short timer is tied to this window, so the lookup starts just after the window appears;
-    // from here on the window is held only through a QPointer.
-    QTimer::singleShot(kLoadDelayMs, this, [self, service, capability, name] {
+    // from here on the window is held only through the QPointer in `asked`.
+    QTimer::singleShot(kLoadDelayMs, this, [service, asked, capability, name] {
         // The stored answer; only when there is none yet is it asked for, off the main thread.
-        Workers::instance().start(QStringLiteral("linking"), [self, service, capability, name] {
+        Workers::instance().start(QStringLiteral("linking"), [service, asked, capability, name] {
             APIResult consumers = service->consumers();
             if (consumers.isError() || consumers.isNothing())
                 consumers = service->getConsumers();
@@ -77,7 +102,8 @@
                     && record.value(QStringLiteral("name")).toString() == name)
                     matches.append(record);
             }
-            // Zero matches or several leave the window on its loading text with no request made.
+            // Zero matches or several leave the window as it is with no request made: on its
+            // loading text, or on an earlier page, which keeps its own purpose and title.
             if (matches.size() != 1)
                 return;
             HttpRequest request;
@@ -85,10 +111,20 @@
                 + QStringLiteral("?callback=%1")
                       .arg(percentEscape(QStringLiteral("lanternfish://callback/") + name));
             service->personalizeRequest(request);
-            runOnMainThread([self, request] {
+            runOnMainThread([asked, request, name] {
+                ConsumerVC *self = asked.window.data();
                 // The window may have closed while the worker ran.
                 if (!self)
                     return;
+                // Lookups can finish in any order; one that a later load replaced starts nothing.
+                if (s_consumers.value(name).loads != asked.loads)
+                    return;
+                // The purpose changes together with the page, so a callback always finds the
+                // purpose of the page it came from.
+                if (self->m_contactSource != asked.contactSource) {
+                    self->m_contactSource = asked.contactSource;
+                    nameWindow(self, asked.displayName);
+                }
                 self->start(request);
             });
         });
@@ -108,6 +144,7 @@
     if (callback.has("notice"))
         center.post(QLatin1String(kGrowl), callback.value("notice"));
     const std::shared_ptr<Service> service = Service::currentService();
+    // The purpose of the page that ended, even when the other one has been asked for since.
     if (m_contactSource) {
         // A contact source refetches the services list off the main thread and announces the
         // update back on the main thread; a destination marks the sites stale and announces the
